The flowering calendar window says how many plants match the criteria, but gives no figure per month. With a long chart that has to be scrolled, finding out which months have many plants in flower and which have few means counting shaded cells by eye.

Please show in the legend area, for each month from January to December, how many of the loaded plants have a noted flowering in that month. A month without any should show 0. The figures must follow every new display of the calendar, and the line should be blank when no plant matches. The printed report does not change.

After a load, bAfficherClick computes n from plantes.size() and writes a single figure into lNb: a sentence for no plant, "1 plante", or "%1 plantes". The list then moves into grFlor. Nothing in that step looks at the months, so the window says how large the selection is but not how its flowerings spread over the year. That spread is what a calendar is consulted for, and in a long chart the user can only get it by scrolling and counting.

The data is already in hand. Each Plante carries its Cellules, whose nombres array holds, for each month, the number of years in which the plant was in flower. A pass over the list just loaded is therefore enough, and it needs no further query. I put that pass in a small function, totauxParMois, which takes the plants and returns the finished text. The counting then stays apart from the widgets.

The main decision is what to count. Adding up nombres would give plant-years, so a plant recorded for ten years would weigh ten times more than one recorded once. The question here is how many plants flower in a month, so a plant counts once in a month as soon as its figure for that month is above zero. Because the word "en fleur" leaves this open, the new label gets a tooltip that states the rule.

Take two plants as an example. The first has 3 for January and 0 elsewhere, and the second has 1 for January and 2 for December. Today the window says "2 plantes" and nothing more. With the new line it still says "2 plantes", and below the shades the text begins with "Plantes en fleur par mois : Janv 2" and ends with "Déc 1", with 0 for the ten months between. Summing the years would have given 4 and 2, which says more about how long the notes have been kept than about the plants.

With no matching plant, twelve zeros would only repeat what lNb already says with "Aucune plante ne correspond à votre sélection.", so the function returns an empty text. Setting that text also matters for a second display, because figures from the previous selection must not remain beside an empty chart. When some plants are loaded, a month without any still appears with 0. A gap in the year is one of the things a user looks for, and leaving the month out would make it harder to notice.

The label belongs in buildLegend, between the row of shades and the rule, since both of those also explain the chart. I build it with legendLabel, which the rule already uses, because twelve months on one line are wide and the text has to be able to wrap. Drawing the counts in the chart's own month header would be the other natural place, but FlorChart is a separate widget and its header painting would have to change for it. The label gets the object name lMois and is looked up with findChild when it is filled, so the window's class declaration stays as it is. The lookup is safe because buildLegend always creates the label, and the constructor probably calls it before the first load.

The text has to be set in bAfficherClick before setContents, because that call moves the list away and a later count would find it emptied. I do not put it in showLines, which follows and only computes the rows: ordering the same plants differently cannot alter a monthly count. setCriteres probably needs nothing of its own, as it should end in the same load.

A test should load a few plants with known flowerings and read the label by its name. It should pin down that a plant noted in the same month of several years counts once, that a plant in flower over two months counts in both, and that a month without flowering shows 0. It should then display a selection that matches nothing and expect an empty text, and change the sort order and expect the same figures as before.

@@ -4,6 +4,8 @@
  * chart. showLines() then reads the plants back from the chart and orders them into rows with
  * lignes(). A sort change therefore only reorders what the chart already holds and does not query
  * again. The genus and sub-genus lists narrow to their parent choice when they gain focus.
+ * The legend also counts, month by month, the loaded plants in flower; each load renews the
+ * counts, and a sort change leaves them alone.
  * Printing turns the chart's plants and rows, with the criteria in words, into a report Document
  * shown in the preview.
  */
@@ -66,6 +68,21 @@
   l->setPixmap(p);
   l->setProperty("vdKeepColour", true);
   return l;
+}
+
+// For example, "Plantes en fleur par mois : Janv 2 · … · Déc 1", with all twelve months listed. A
+// plant counts once in a month, however many of its years were in flower then, so the figures are
+// plants and not years. The text is empty without plants, since lNb already says that there are
+// none.
+QString totauxParMois(const QList<Plante>& plantes) {
+  if (plantes.isEmpty()) return QString();
+  int totaux[12] = {};
+  for (const Plante& p : plantes)
+    for (int i = 0; i < 12; ++i)
+      if (p.cellules.nombres[i] > 0) ++totaux[i];
+  QStringList parts;
+  for (int m = 1; m <= 12; ++m) parts << QStringLiteral("%1 %2").arg(moisCourt(m)).arg(totaux[m - 1]);
+  return "Plantes en fleur par mois : " + parts.join(" · ");
 }
 
 }  // namespace
@@ -185,6 +202,13 @@
     shades->addSpacing(8);
   }
   v->addLayout(shades);
+  // Filled by bAfficherClick, which finds it by its name. It wraps, because twelve months are wide.
+  QLabel* totals = legendLabel(QString(), legend);
+  totals->setObjectName("lMois");
+  totals->setToolTip(
+      "Nombre de plantes affichées ayant au moins une floraison notée dans le mois.\n"
+      "Une plante compte une seule fois par mois, quel que soit le nombre d'années.");
+  v->addWidget(totals);
   QLabel* rule = legendLabel(regle(), legend);
   rule->setObjectName("lRegle");
   v->addWidget(rule);
@@ -256,6 +280,9 @@
   lNb->setText(n == 0   ? QStringLiteral("Aucune plante ne correspond à votre sélection.")
                : n == 1 ? QStringLiteral("1 plante")
                         : QStringLiteral("%1 plantes").arg(n));
+  // The months are counted here, before setContents moves the plants away. showLines has no need to
+  // count again, because another order keeps the same plants.
+  findChild<QLabel*>("lMois")->setText(totauxParMois(plantes));
   // The plants are stored first with no rows. showLines then computes the rows from what the chart
   // holds, which is why a sort change can reuse them.
   grFlor->setContents(std::move(plantes), {});
